The tests paint headers and footers onto blank sheets, so painting that wipes fax content already there would pass unnoticed. Check that the rows between header and footer keep their dots, on white and on black sheets, also where a page has no header.

The `Paint` helper that takes a `HeaderPainter` creates a `Format_Mono` sheet, fills it with 0 and paints on it. With that start, black dots in the wrong rows can be found, but white ones cannot. If `HeaderPainter::Paint` cleared the rows below the header, the sheet would look the same as before, because those rows are already 0. The class promises that rows outside the header and footer are not touched, and on a real fax those rows carry the page content, so this half of the promise deserves a check.

I give the helper a last parameter `fill` with the default 0, so existing calls still get the same blank sheet. Building a second sheet by hand inside the test would also work, but it would duplicate the format and the painting call. The comment that says every pixel starts at index 0 has to change along with it.

The new test takes the content rows from `HeaderHeight` and `FooterHeight` and expects no foreign dots there. For a sheet filled with 0, `FindInk` over these rows must be empty. For a sheet filled with 1, I call `invertPixels` first, so that a dot wrongly set to 0 becomes ink and the same check applies. Comparing the rows with an unpainted `QImage` is an alternative, but that comparison also takes in the colour table, which is not the point here. I make no claim about the band rows on a black sheet, since whether the painter replaces them or adds to them is a separate question.

The profile has two header lines, one footer text and `bOnlyFirstHeader` set. On page 1 the content starts at `HeaderHeight(1)`. On page 2 that height is 0, so the checked area starts at row 0 and runs down to the footer. A painter that still cleared the header band on page 2 leaves a sheet filled with 0 unchanged, while on a sheet filled with 1 the inverted band shows up as ink and the test fails.

@@ -35,12 +35,12 @@
     return {page, 12, QDateTime(QDate(2024, 1, 31), QTime(9, 5)), "Meyer & Co", "Anna\r\nBert [Page] <b>"};
 }
 
-QImage Paint(const HeaderPainter &painter, QSize size = {1728, 2292}, int page = 1)
+QImage Paint(const HeaderPainter &painter, QSize size = {1728, 2292}, int page = 1, uint fill = 0)
 {
     // 1728 by 2292 dots is the sheet at 204 by 196 dots per inch, about 8.5 by 11.7 inches; it
-    // starts with every pixel at index 0.
+    // starts with every pixel at index `fill`, 0 for white and 1 for black.
     QImage sheet(size, QImage::Format_Mono);
-    sheet.fill(0);
+    sheet.fill(fill);
     painter.Paint(sheet, Fields(page));
     return sheet;
 }
@@ -145,6 +145,24 @@
         QVERIFY(FindInk(Paint(profile, 2)).isEmpty() && !FindInk(Paint(profile)).isEmpty());
     }
 
+    void contentRowsStayUntouched()
+    {
+        HeaderProfile profile = Texts({{headerLeft, "[Page]"}, {headerLeft2, "H"}, {footerRight, "F"}});
+        profile.bOnlyFirstHeader = true;
+        const HeaderPainter painter(profile, 204, 196);
+        for (const int page : {1, 2}) {
+            // Page 2 has no header, so its content starts at row 0.
+            const int top = painter.HeaderHeight(page), bottom = 2292 - painter.FooterHeight(page);
+            for (const uint fill : {0u, 1u}) {
+                QImage sheet = Paint(painter, {1728, 2292}, page, fill);
+                // Inverting a black sheet turns any dot that was painted white into ink.
+                if (fill == 1)
+                    sheet.invertPixels();
+                QVERIFY(FindInk(sheet, {0, top, 1728, bottom - top}).isEmpty());
+            }
+        }
+    }
+
     void eachTextHasItsFont()
     {
         const QImage plain = Paint(Texts({{headerLeft, "Hill"}}));
